Stopping a transcription does not always take effect. A stop requested while `transcribe` waits for a model to load is ignored until the load ends. A GigaAM recording handled in one call runs to the end and still returns its text, and so can a long one stopped in its last block. The error also carries no kind, so a caller has to read its text to tell a stop from a failure.

Make a stop count in these cases and report it with the engine's Cancelled kind. With the unload setting "immediately", a transcription stopped during the engine's work should also unload the model.

`transcribe` receives a `std::stop_token`, but how well it works depends on where the call is when the stop arrives. Whisper gets an `abort_callback`, and the long GigaAM path tests the token before each block. The other phases do not look at it, and those are what I want to close.

The first is the wait for a load. The predicate given to `loading_condvar_` tests `is_loading_` and nothing else, so a user who cancels while a large model is being read stays blocked until the load has finished. Only then does the call go on to the engine, which may or may not notice the stop.

The second is the single GigaAM call. `run_engine` goes straight to `transcribe_padded` without consulting `stop`. Take a recording of 160,000 samples, which is 10 s at 16 kHz and goes through that single call, with a token that is already stopped. Today the engine transcribes all of it and the caller receives ordinary text. After the change the engine's `transcribe` is not entered, and the result is the error "GigaAM transcription failed: Cancelled".

The third is the end of a long GigaAM recording. The token is tested at the top of the loop, so a stop that arrives during the last block meets no further test. With 800,000 samples a block is a tenth of the audio, so there are ten. If the stop comes during the tenth, the loop ends normally, `finish` transcribes whatever speech is left, and the text comes back as if nobody had asked for a stop. A block can also complete more than one chunk, and today each of them goes to the engine even if the stop came during the first.

For GigaAM I put the test where all of these paths meet, which is the call to the engine. `SpeechModel` is an interface with two virtual functions, so a small wrapper, `StoppableModel`, can forward `capabilities` and guard `transcribe`. Both `transcribe_padded` and the chunked transcriber take any `SpeechModel`, so one class covers the short call, every chunk inside `feed`, and the remainder in `finish`. Scattering `stop_requested()` tests over `run_engine` would not reach the calls made inside `feed` and `finish`.

The wrapper tests the token before the engine call and again after it. `SpeechModel` offers no abort callback, so a call that is already running has to complete, and I do not pretend otherwise. What the second test does is discard the text, so a user who cancelled does not receive a transcript a moment later. It applies only to a successful result: if the engine itself failed, that error is more useful than "Cancelled" and passes through unchanged.

The loop in `transcribe_long_gigaam` keeps its own test, because a block of silence completes no chunk and so never reaches the wrapper. For the same reason I test once more before `finish`, which has no engine call to make when no speech is left. The prefixed text of a long recording that is stopped between blocks stays as it is today.

The wait needs more care. `loading_condvar_` is a plain `std::condition_variable`, which has no overload that takes a stop token. Switching to `std::condition_variable_any` would mean changing the class declaration, and polling with `wait_for` would wake the thread for nothing during every load. A `std::stop_callback` that notifies the condition variable gives an immediate wake-up using only what is already there. The predicate then also accepts `stop.stop_requested()`.

Two details of that callback matter. It has to pass through `loading_mutex_` before notifying, otherwise the notification could land after the predicate has returned false but before the thread sleeps, and it would be lost. It also has to be constructed before the `unique_lock`. If the token is already stopped, the constructor runs the callback on the calling thread, and locking the mutex a second time there would deadlock. On the way out the lock is released first, so the callback's destructor, which waits for a callback running on another thread, cannot block against a mutex that this thread holds.

After the wait I test `is_loading_` rather than the token. If the flag is still set, only a stop can have ended the wait, and the call returns the plain "Cancelled" error, because no engine has been involved and a prefix would be misleading. If the load has ended, the call carries on even when a stop was requested: a missing model is still reported as `kModelNotLoaded`, and a present engine meets the stop through its own path. The load itself goes on in the background, since other callers may be waiting for the same model.

The error kind is the other half of the request. The speech library already puts its kind inside `base::Error`, but `base::err` is called here with the text alone, so the kind is lost when the prefix is put on. I let `gigaam_failed` return a whole `base::Error` with the kind kept, and give Whisper a matching `whisper_failed`. The texts do not change. All engine kinds now come through, not just Cancelled, which is simpler than filtering them. A caller that asks for `TranscriptionErrorKind` is not confused, because each enum is its own domain in `base::ErrorKind`.

There is a consequence with the unload setting "immediately". Today a short GigaAM recording that is stopped midway still succeeds, and so it reaches the unload that follows a use. Once it returns an error, `if (!text) return text;` would skip that and leave the model in memory against the user's setting. So a cancelled result now calls `maybe_unload_immediately` before it returns, after the engine is back and the ticker has been joined. This also applies to cancelled Whisper and long GigaAM runs, which today leave the model loaded. Real engine errors keep the model loaded as before, and the comment above `transcribe` has to state the distinction.

A stop during the load does not trigger that unload, because no engine has been used and the load has not delivered one yet. A caller that never stops its token should see the same text, progress and unloading as now. The one thing it can notice is the kind on an engine error.

The tests should cover the wait first: set the loading flag with `try_begin_loading`, start `transcribe` on another thread, request the stop, and expect the Cancelled kind while the guard is still held. A token stopped before the call belongs there too, since that is the deadlock case. For GigaAM, a fake engine should count its calls: zero for a token stopped beforehand, and one with the text discarded when the fake requests the stop itself. A failure returned after a stop should keep its own text. Finally, with "immediately" set, a cancelled run should leave no model loaded, while an inference error should leave it in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stop_token>
 
 namespace velmar::transcription {
 namespace {
@@ -51,7 +52,42 @@
   return p;
 }
 
-std::string gigaam_failed(const base::Error& error) { return "GigaAM transcription failed: " + error.message; }
+// Both keep the engine's kind beside the prefixed text, so that a caller can tell a stop from a failure
+// without reading the text.
+base::Error whisper_failed(const base::Error& error) {
+  return base::err("Whisper transcription failed: " + error.message, error.kind);
+}
+
+base::Error gigaam_failed(const base::Error& error) {
+  return base::err("GigaAM transcription failed: " + error.message, error.kind);
+}
+
+bool is_cancelled(const base::Error& error) {
+  return error.kind.as<sonolith::ErrorKind>() == sonolith::ErrorKind::Cancelled;
+}
+
+// A GigaAM engine that heeds a stop request. SpeechModel has no abort callback, so a call already
+// running is not interrupted: its text is discarded, and no further call reaches the engine. Refers to
+// the engine and the token, which must outlive it.
+class StoppableModel final : public sonolith::SpeechModel {
+ public:
+  StoppableModel(sonolith::SpeechModel& model, const std::stop_token& stop) : model_(model), stop_(stop) {}
+
+  sonolith::ModelCapabilities capabilities() const override { return model_.capabilities(); }
+
+  sonolith::Result<sonolith::TranscriptionResult> transcribe(std::span<const float> samples,
+                                                             const sonolith::TranscribeOptions& options) override {
+    if (stop_.stop_requested()) return sonolith::EngineError::cancelled();
+    auto result = model_.transcribe(samples, options);
+    // A failure of the engine itself says more than the stop, so it is passed on.
+    if (result && stop_.stop_requested()) return sonolith::EngineError::cancelled();
+    return result;
+  }
+
+ private:
+  sonolith::SpeechModel& model_;
+  const std::stop_token& stop_;
+};
 
 }  // namespace
 
@@ -93,16 +129,18 @@
   sonolith::VadChunkedTranscriber chunked(std::move(vad).value(), config, sonolith::TranscribeOptions{});
   const std::span<const float> all(samples);
   for (std::size_t start = 0; start < n; start += kFeedBlockSamples) {
-    // A stop is noticed between blocks; a feed already running is not interrupted from here.
-    if (stop.stop_requested()) return base::err(gigaam_failed(sonolith::EngineError::cancelled()));
+    // The model heeds a stop at each of its calls, but a block that completes no chunk makes none, so
+    // the stop is tested between blocks as well.
+    if (stop.stop_requested()) return gigaam_failed(sonolith::EngineError::cancelled());
     const std::size_t end = std::min(start + kFeedBlockSamples, n);
-    if (auto fed = chunked.feed(model, all.subspan(start, end - start)); !fed)
-      return base::err(gigaam_failed(fed.failure()));
+    if (auto fed = chunked.feed(model, all.subspan(start, end - start)); !fed) return gigaam_failed(fed.failure());
     // With 800,000 samples the first block gives 30 + ⌊55 × 0.1⌋ = 35.
     if (progress) progress(chunk_progress(end, n));
   }
+  // A stop during the last block: finish would not notice it when no speech is left to transcribe.
+  if (stop.stop_requested()) return gigaam_failed(sonolith::EngineError::cancelled());
   auto joined = chunked.finish(model);
-  if (!joined) return base::err(gigaam_failed(joined.failure()));
+  if (!joined) return gigaam_failed(joined.failure());
   if (progress) progress(chunk_progress(n, n));
   return std::move(joined.value().text);
 }
@@ -121,18 +159,21 @@
     // returns. A token that can never be stopped gets no callback.
     if (stop.stop_possible()) params.abort_callback = [&stop] { return stop.stop_requested(); };
     auto result = engine.whisper().transcribe(samples, params);
-    if (!result) return base::err("Whisper transcription failed: " + result.error());
+    if (!result) return whisper_failed(result.failure());
     return std::move(result.value().text);
   }
-  if (samples.size() > kLongAudioSamples) return transcribe_long_gigaam(engine.gigaam(), samples, progress, stop);
+  StoppableModel model(engine.gigaam(), stop);
+  if (samples.size() > kLongAudioSamples) return transcribe_long_gigaam(model, samples, progress, stop);
   if (progress) progress(chunk_progress(samples.size(), samples.size()));
-  auto result = engine.gigaam().transcribe_padded(samples, sonolith::TranscribeOptions{});
-  if (!result) return base::err(gigaam_failed(result.failure()));
+  auto result = model.transcribe_padded(samples, sonolith::TranscribeOptions{});
+  if (!result) return gigaam_failed(result.failure());
   return std::move(result.value().text);
 }
 
 // Waits for a running load, takes the engine out of the manager, runs it without holding a lock
 // and puts it back. An error the engine returns keeps the model loaded; an exception discards it.
+// A stop ends the wait as well as the engine's work. Once the engine was taken out, a stopped call counts
+// as a use of the model, so the unload setting "immediately" applies to it.
 base::Result<std::string> TranscriptionManager::transcribe(std::vector<float> samples, ProgressCallback progress,
                                                            std::stop_token stop) {
   touch();
@@ -144,10 +185,21 @@
     return std::string();
   }
   {
+    // Wakes the wait below when a stop is requested. Passing through the mutex keeps the notification
+    // from falling between the predicate's test and the sleep, where it would be lost.
+    // Must be declared before the lock: with a token already stopped the callback runs right here, and
+    // the destructor waits for a callback running elsewhere. Either would deadlock with the mutex held.
+    const std::stop_callback wake_on_stop(stop, [this] {
+      { std::lock_guard lock(loading_mutex_); }
+      loading_condvar_.notify_all();
+    });
     std::unique_lock loading(loading_mutex_);
     // The predicate is tested before sleeping and after each wake-up, so a load that has already
-    // ended is not waited for. end_loading does the waking.
-    loading_condvar_.wait(loading, [this] { return !is_loading_; });
+    // ended is not waited for. end_loading does the waking, or the callback above.
+    loading_condvar_.wait(loading, [this, &stop] { return !is_loading_ || stop.stop_requested(); });
+    // Only a stop ends the wait with the flag still set. The load itself goes on, as others may want
+    // the model; no engine was involved, so the text has no engine's prefix.
+    if (is_loading_) return sonolith::EngineError::cancelled();
     if (!is_model_loaded()) return base::err(kModelNotLoaded);
   }
   // One copy of the settings serves the language, the engine call and the clean-up, so a change
@@ -212,7 +264,12 @@
   put_engine(std::move(engine));
   // The join must precede the final 85, or a late estimate could follow it with a lower number.
   ticker.reset();
-  if (!text) return text;
+  if (!text) {
+    // The engine is sound after a stop and the user is done with it, unlike after a failure, where the
+    // model stays loaded.
+    if (is_cancelled(text.failure())) maybe_unload_immediately("cancelled transcription");
+    return text;
+  }
   if (progress) progress(85);
 
   std::string out = std::move(text.value());
